The race control fuzz target always enters the same race: twelve runners, with the player in gate slot 3. Short fields, a single runner, a header without a runner count and the first and last gates are therefore not reached on entry, although the race code sizes itself by that header. Let the late start inputs (913 and 914) also choose the field, meaning the runner count and the gate slot, and check that the race manager takes both. Other inputs should play on in the race that is up, and the target should still begin with today's field.

Enter builds one race, whatever the input says. It sets RaceInfo->iSignMax to zrRaceData::MAX, fills every host and horse slot, and calls Set_RaceLoc with kLoc, which is 3. The only thing that varies between two calls is bViewer. So the fuzzer explores messages against a single field, and the header's runner count is a constant on entry.

That count matters to the program. Get_MaxHorse derives the number of runners from the header, clamps it to 1..12 and answers 12 when the count is not positive, and zrRaceData::Runners states the same rule. The code for the map and the flock probably loops over that number, so a short field is where a loop over twelve slots and a loop over the real runners would disagree. With iSignMax fixed at MAX, the two cannot differ on entry.

The gate slot has the same problem. Slot 3 is an inner slot of a full field, so the first gate and the last gate are not tried by Enter. Both are natural places for an off-by-one error in anything that looks at a neighbouring runner.

The input has room for the choice without a new byte. The type is picked as data[0] modulo the nine entries of kTypes, so the quotient of that division is thrown away today. I use it as an index into a small table of fields. Adding a third control byte would instead shift the text of every input already saved, and adding entries to kTypes would change which type many first bytes mean. The quotient leaves the type, the argument and the text of every input as they are.

I let only ZRS_RACE_ALREADY_START and ZRS_RACE_VIEW_ALREADY_START choose. These two already decide whether the race is ridden or watched, and they already force a new race when the other kind is up. If every message could choose a field, most inputs would boot the course scene again, and a started race would rarely run on from one input to the next. That continuity is something the target's opening comment describes on purpose, so I keep it.

The table has seven entries. The first is zrRaceData::MAX runners with kLoc, which is the present race. Two more keep the full field and put the player in slot 0 and in slot 11. Then come eight runners with the player last, four runners with the player first, and one runner alone. The last entry has a header count of 0 with slot 3, which must behave as a field of twelve. Every slot lies inside its own field, because a rider outside the field would be a different and less plausible experiment.

The host and horse records have to follow the count. If I changed only iSignMax, the slots behind the field would still carry hosts up to 111, and code reading past the last runner would find believable data. So the loop stops at Runners(iSignMax), and the later slots keep the defaults of a fresh zrRaceData. The push and hit messages still take a host from 100 to 115, so in a short field more of them name a host that does not run, which is a useful case in itself.

Take an input that starts with the bytes 42 and 16. The remainder of 42 by 9 is 6, so the type is 913 and the argument is 1600. Under the present lines bViewer becomes false, and the message meets a race of twelve with the player in slot 3. Under the new lines the quotient 4 selects the entry with four runners and slot 0. Unless that race is already up and ridden, Enter makes it with hosts 100 to 103, and the message arrives there.

An input starting with 6 also gives type 913, but its quotient is 0, so it asks for the first entry and gets today's race. If a field of four is up at that moment, the race is made again. An input starting with 5 is a hit. It keeps e.iField as it is, and if an earlier input has left the race mode, Enter restores the same kind and the same field that were last in use. That is why the index lives in Env next to bViewer.

I add two checks in Enter, both placed directly after the setters. Get_MaxHorse must equal Runners of the count written into the header, and Get_RaceLoc must equal the slot just set. Both follow from the documented rules of zrRaceManager, where only -1 is refused as a slot. I do not repeat them after a message, because a message may well replace the race data or the slot, and then the comparison would be wrong.

The cost is more rebuilds, since 913 and 914 now also rebuild on a change of field. Seven entries keep that bounded, and two late starts in a row for the same kind and field still share a race. A larger table, or a free runner count taken from a byte, would spend more time on scene boots for cases that differ little. I also leave the course layout alone: another way number may need other path assets, which would have to be checked first.

The replay fails on a listed type that no input had taken, so the type mapping must not move, and it does not. What still has to be checked is that the map comes up for the single runner, and the existing "no race map" failure covers that. Saved inputs that start with 42, 51 and 60 would pin the four-runner field, the lone runner and the missing count for a ridden race, and 43, 52 and 61 would do the same for a watched one.

@@ -1,12 +1,14 @@
-// libFuzzer entry for race control in the race mode: a server race of twelve
-// runners (hosts 100-111) on the ShaTin course, ridden from slot 3 or watched.
+// libFuzzer entry for race control in the race mode: a server race of one to
+// twelve runners (hosts from 100 up) on the ShaTin course, ridden or watched.
 // The first byte picks what arrives (ready 901, start 902, finish 903, exit
 // 999, a push 1020 or a hit 1002 on a host, the ridden race's late start 913,
 // the watched race's late start 914, or the relogin's verdict on the race 65),
 // the second its 32-bit argument (a host 100-115 for 1002/1020, else a result
-// code or milliseconds), the rest the text. The course is built once; the race
-// is made again only when an input left it (or 913/914 needs the other kind),
-// so a started race runs on from input to input, one fixed step each.
+// code or milliseconds), the rest the text. For 913/914 the first byte also
+// picks the field: how many run and the player's gate slot (kFields); the
+// other types keep the field that is up. The race is made again only when an
+// input left it (or 913/914 needs the other kind or another field), so a
+// started race runs on from input to input, one fixed step each.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,15 +39,41 @@
     C::ZRS_BOID_PUSH,   C::ZRS_BOID_HIT,   C::ZRS_RACE_ALREADY_START, C::ZRS_RACE_VIEW_ALREADY_START,
     C::ZRS_RELOGIN_RACE};
 
+// What a race is entered with: the header's runner count and the player's
+// gate slot, always a slot of a runner.
+struct Field {
+    int32_t iSignMax;
+    int32_t iLoc;
+};
+
+// The target begins with the first one.
+constexpr Field kFields[] = {
+    {zrRaceData::MAX, kLoc},                 // full, an inner gate
+    {zrRaceData::MAX, 0},                    // full, the first gate
+    {zrRaceData::MAX, zrRaceData::MAX - 1},  // full, the last gate
+    {8, 7},                                  // short, the last runner
+    {4, 0},                                  // short, the first runner
+    {1, 0},                                  // the player alone
+    {0, kLoc},                               // no count in the header: a full field
+};
+
+// The field a late start asks for: what the pick of the type leaves of the byte.
+size_t Pick_Field(uint8_t b) {
+    return b / std::size(kTypes) % std::size(kFields);
+}
+
 struct Env {
     plat::test::Harness h;
     zrObjectManager* om = nullptr;
     bool bViewer = false;
+    size_t iField = 0;  // of kFields
     bool bBuilt = false;
 };
 
-// (Re)builds the course scene and the race, watched or ridden.
-void Enter(Env& e, bool bViewer) {
+// (Re)builds the course scene and the race, watched or ridden, with a field of kFields.
+void Enter(Env& e, bool bViewer, size_t iField) {
+    const Field& field = kFields[iField];
+    const int32_t iRunners = zrRaceData::Runners(field.iSignMax);
     zrRaceManager* race = e.om->Get_RaceManager();
     if (e.bBuilt) {
         race->Set_Result(false);
@@ -55,22 +83,28 @@
     if (!e.h.boot("ShaTinCourse")) fuzz::Fail("cannot boot the course scene");
     auto r = std::make_shared<zrRaceData>();
     r->RaceInfo->iRaceNo = kRaceNo;
-    r->RaceInfo->iSignMax = zrRaceData::MAX;
+    r->RaceInfo->iSignMax = field.iSignMax;
     r->RaceInfo->bClServer = false;
     r->RaceInfo->iMapNo = 1;
     r->RaceInfo->iWayNo = 5;
-    for (int k = 0; k < zrRaceData::MAX; ++k) {
+    // Slots behind the field stay empty.
+    for (int32_t k = 0; k < iRunners; ++k) {
         r->HostData[size_t(k)].iHostID = kHost + k;
         r->HorseData[size_t(k)].stHorseName = "H" + std::to_string(k);
     }
     race->Set_RaceData(r);
+    if (race->Get_MaxHorse() != iRunners)
+        fuzz::Fail("the race does not run the header's " + std::to_string(iRunners) + " runners");
     race->Set_Viewer(bViewer);
-    race->Set_RaceLoc(kLoc);
+    race->Set_RaceLoc(field.iLoc);
+    if (race->Get_RaceLoc() != field.iLoc)
+        fuzz::Fail("the race did not take gate slot " + std::to_string(field.iLoc));
     e.om->Set_Mode(3);
     race->Create_Map();
     if (!race->Get_MapManager()) fuzz::Fail("no race map");
     e.h.advance(250);
     e.bViewer = bViewer;
+    e.iField = iField;
     e.bBuilt = true;
 }
 
@@ -90,7 +124,7 @@
         if (!x->om->Get_FileManager()->Write_File(zrcontent::Make_Table(rows), 0, zrPathList::FILE_NAME) ||
             !x->om->Get_RaceManager()->Load_PathInfo())
             fuzz::Fail("cannot load the course layouts");
-        Enter(*x, false);
+        Enter(*x, false, 0);
         return x;
     }();
     return *e;
@@ -105,9 +139,13 @@
     const std::string* str = tail.str();
     const uint16_t type = fuzz::Pick(kTypes, data[0]);
     bool bViewer = e.bViewer;
-    if (type == C::ZRS_RACE_ALREADY_START) bViewer = false;
-    if (type == C::ZRS_RACE_VIEW_ALREADY_START) bViewer = true;
-    if (e.om->Get_Mode() != 3 || bViewer != e.bViewer) Enter(e, bViewer);
+    size_t iField = e.iField;
+    // A late start names its race: ridden or watched, and the field.
+    if (type == C::ZRS_RACE_ALREADY_START || type == C::ZRS_RACE_VIEW_ALREADY_START) {
+        bViewer = type == C::ZRS_RACE_VIEW_ALREADY_START;
+        iField = Pick_Field(data[0]);
+    }
+    if (e.om->Get_Mode() != 3 || bViewer != e.bViewer || iField != e.iField) Enter(e, bViewer, iField);
     int32_t da1 = data[1] < 128 ? 0 : data[1];
     if (type == C::ZRS_BOID_PUSH || type == C::ZRS_BOID_HIT) da1 = kHost + data[1] % 16;
     if (type == C::ZRS_RACE_ALREADY_START || type == C::ZRS_RACE_VIEW_ALREADY_START) da1 = data[1] * 100;
